The preview tests mostly use well-formed input, so several boundary cases that the bitmap and PNG helpers promise to handle are unchecked. Please cover inverse-ink graphics with missing rows, vertically magnified graphics clipped at the top, and rectangles that only touch the canvas edge. Also cover growing with a chosen fill, turning and mirroring an odd-sized canvas, and the pixel limit at its exact edge and with huge sides. For PNG files, cover a nearly black-and-white image, an image with no rows, a file cut short and a zero-byte file. A slip there would silently distort previews.

The preview code exists so that somebody can trust a picture of a label, and its likeliest mistakes sit at boundaries: clipping, missing data, size limits and damaged files. The present checks reach some of these, but often in the form where a wrong implementation still gives the right answer. I want inputs for which the plausible mistake and the correct behaviour produce different pixels or different return values.

The clearest example is the truncated graphic. The `cut` case passes one byte of data for three rows with the default ink bit, so its last two rows stay white. An implementation that read missing bytes as zero would give the same result, because zero bits are not ink there. With `inkBit` false the two behaviours separate. The first row, "#..#", comes out as ".##.", and the absent second row must stay "....", whereas zero-filled data would turn it into "####". The header says that whatever lies beyond the end of `bits` is skipped, so white is the right expectation. I keep the cut at a whole row, because a cut inside a row would raise a finer question than I need here.

Magnification and clipping interact vertically as well. Drawing the two art rows from y -1 with `magY` 2 puts the first row at y -1 and 0, and the second at y 1 and 2. On a canvas three rows high the result is "#..#", ".##.", ".##.". Code that dropped a whole source row because its block starts above the canvas, or that moved the block down to y 0, would fail this check.

For the canvas operations, a rectangle that ends exactly at x 0, or starts exactly at x 4 on a canvas 4 wide, covers no pixel, and neither does one of zero width. These are the inputs where an inclusive bound shows up as a stray column. Afterwards the image should still read "...#", "##..", "....". The existing `GrowHeight(3)` call uses the default white fill, so a version that ignored its `fill` argument would go unnoticed; growing to 4 rows with black must append "####". An odd canvas matters because rotation has a middle row that stays in place but must still be reversed: "#.." in the middle of a 3 x 3 image becomes "..#".

The limit deserves both sides of its edge. `FitsLimit` accepts `kMaxPixels` by 1 and refuses `kMaxPixels + 1` by 1. It also compares each side before it multiplies, and that is essential: 2^32 by 2^32 wraps to 0 in 64-bit arithmetic, so a test of the product alone would accept it. The constructor check with 65536 x 65536 cannot reveal this, since 2^32 still fits in 64 bits. Calling the static function also avoids allocating a canvas of `kMaxPixels` bytes just to prove that the limit is inclusive.

On the PNG side, the choice between depth 1 and depth 8 is tested only with a pure image and a gradient full of grey levels. A writer that sampled a few pixels, or treated almost white as white, would pass both. I copy the 13 x 5 black-and-white canvas and set its last pixel, (12, 4), to 254. Byte 24 must then be 8, and the pixel must read back as 254 and not 255. Adding the image to the existing loop reuses the comparison of every pixel, and the comment about the list's pointer types then has to speak of all entries instead of both.

For unreadable files, plain text and a missing path are covered, but a file that starts as a valid PNG is not. The signature takes 8 bytes and the IHDR chunk 25, so keeping the first 33 bytes leaves a believable header with no image data. `ReadPng` must return `nullopt` and give a reason. I clear `error` beforehand, so that an old message cannot satisfy the check, and I do not pin the wording, which probably depends on the PNG library. A zero-byte file must fail too, and so must writing a canvas that has a width but no rows.

None of this needs a change in the helpers, since each expectation follows from what `bitmap.h` states or from the PNG layout. I leave out rectangles with negative sizes and growing to a smaller height, because the header does not define them and a test would invent a rule.

@@ -43,6 +43,16 @@
     GreyBitmap cut(8, 3);
     DrawPacked(cut, {std::span(bits).first(1), 1, 3}, 0, 0);  // rows beyond the data are skipped
     EXPECT_EQ(Art(cut), (std::vector<std::string>{"#..#....", "........", "........"}));
+
+    GreyBitmap inverseCut(4, 2);
+    // The missing second row must not be taken for clear bits, which are the ink here.
+    DrawPacked(inverseCut, {std::span(bits).first(1), 1, 2}, 0, 0, 1, 1, false);
+    EXPECT_EQ(Art(inverseCut), (std::vector<std::string>{".##.", "...."}));
+
+    GreyBitmap tall(4, 3);
+    // Doubled down from y -1, the first row keeps only its lower half.
+    DrawPacked(tall, {bits, 1, 2}, 0, -1, 1, 2);
+    EXPECT_EQ(Art(tall), (std::vector<std::string>{"#..#", ".##.", ".##."}));
 
     GreyBitmap far(4, 4);
     // A graphic placed wholly off the canvas leaves it white.
@@ -68,6 +78,27 @@
     // height stays 3.
     EXPECT_FALSE(image.GrowHeight(uint32_t(GreyBitmap::kMaxPixels)));
     EXPECT_EQ(image.height(), 3u);
+    // Rectangles that only touch an edge, or have no width, cover no pixel.
+    image.FillRect(4, 0, 5, 3, GreyBitmap::kBlack);
+    image.FillRect(-5, 0, 5, 3, GreyBitmap::kBlack);
+    image.FillRect(1, 0, 0, 3, GreyBitmap::kBlack);
+    EXPECT_EQ(Art(image), (std::vector<std::string>{"...#", "##..", "...."}));
+    ASSERT_TRUE(image.GrowHeight(4, GreyBitmap::kBlack));
+    EXPECT_EQ(Art(image), (std::vector<std::string>{"...#", "##..", "....", "####"}));
+
+    // With odd sides the middle row stays in place but must still be reversed.
+    GreyBitmap odd(3, 3);
+    odd.FillRect(0, 0, 1, 2, GreyBitmap::kBlack);
+    odd.Set(1, 2, GreyBitmap::kBlack);
+    odd.Rotate180();
+    EXPECT_EQ(Art(odd), (std::vector<std::string>{".#.", "..#", "..#"}));
+    odd.MirrorX();
+    EXPECT_EQ(Art(odd), (std::vector<std::string>{".#.", "#..", "#.."}));
+
+    // The limit itself fits. 2^32 x 2^32 does not, although its product wraps to 0 in 64 bits.
+    EXPECT_TRUE(GreyBitmap::FitsLimit(GreyBitmap::kMaxPixels, 1));
+    EXPECT_FALSE(GreyBitmap::FitsLimit(GreyBitmap::kMaxPixels + 1, 1));
+    EXPECT_FALSE(GreyBitmap::FitsLimit(uint64_t{1} << 32, uint64_t{1} << 32));
     // 65536 x 65536 is 2^32 pixels, and the constructor throws for it.
     EXPECT_THROW(GreyBitmap(1u << 16, 1u << 16), std::length_error);
 }
@@ -78,15 +109,22 @@
     TempDir dir;
     GreyBitmap bwCanvas(13, 5);
     bwCanvas.FillRect(2, 1, 7, 3, GreyBitmap::kBlack);
-    // Held as a const reference so both list entries below are pointers to const GreyBitmap.
+    // One pixel just off white, the very last, is enough to need 8 bits.
+    GreyBitmap nearCanvas = bwCanvas;
+    nearCanvas.Set(12, 4, 254);
+    // Held as const references so all list entries below are pointers to const GreyBitmap.
     const GreyBitmap& bw = bwCanvas;
+    const GreyBitmap& nearBw = nearCanvas;
     const GreyBitmap grey = Gradient(31, 7);
     ASSERT_TRUE(WritePng(dir.File("bw.png"), bw));
+    ASSERT_TRUE(WritePng(dir.File("near.png"), nearBw));
     ASSERT_TRUE(WritePng(dir.File("grey.png"), grey));
     // Byte 24 of a PNG file is the IHDR bit depth.
     EXPECT_EQ(ReadFile(dir.File("bw.png")).at(24), 1);
+    EXPECT_EQ(ReadFile(dir.File("near.png")).at(24), 8);
     EXPECT_EQ(ReadFile(dir.File("grey.png")).at(24), 8);
-    for (const auto& [name, image] : {std::pair{"bw.png", &bw}, std::pair{"grey.png", &grey}}) {
+    for (const auto& [name, image] : {std::pair{"bw.png", &bw}, std::pair{"near.png", &nearBw},
+                                      std::pair{"grey.png", &grey}}) {
         SCOPED_TRACE(name);
         std::optional<GreyBitmap> back = ReadPng(dir.File(name));
         ASSERT_TRUE(back.has_value());
@@ -113,6 +151,16 @@
     EXPECT_FALSE(ReadPng(dir.File("victim"), &error).has_value());
     EXPECT_NE(error.find("not a readable PNG"), std::string::npos);
     EXPECT_FALSE(ReadPng(dir.File("missing.png"), &error).has_value());
+    // A width without rows is an empty image too.
+    EXPECT_FALSE(WritePng(dir.File("flat.png"), GreyBitmap(3, 0), &error));
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) alone hold no image data.
+    ASSERT_TRUE(WritePng(dir.File("whole.png"), GreyBitmap(2, 2)));
+    WriteFile(dir.File("cut.png"), ReadFile(dir.File("whole.png")).substr(0, 33));
+    error.clear();
+    EXPECT_FALSE(ReadPng(dir.File("cut.png"), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    WriteFile(dir.File("blank.png"), "");
+    EXPECT_FALSE(ReadPng(dir.File("blank.png"), &error).has_value());
 }
 
 // Two labels of a 12 x 6 format share one downloaded 4 x 2 graphic; zpldecode must write one PNG
